Filling the library's book list does more string and hash work per book than it needs. Finding the titles that occur more than once hashes each title key twice and keeps a second list of the keys. A list title with its format, the status line with its percent and the series line are each put together through intermediate strings. With a library of thousands of books this cost recurs whenever the list is rebuilt or tiles are prepared. Please make these functions cheaper. Their results must stay exactly the same, including for untitled books and for titles that differ in case or outer spaces.

The most expensive function here is `repeatedTitles`, because it runs over a whole list at once. The book list model calls it on all of its books, so its cost grows with the library. Today it works in two passes. The first builds a trimmed, case-folded key per book, appends it to `keys` and increments `counts`. The second looks every key up again to see whether its count exceeds 1. Each key is therefore hashed at least twice, and `keys` exists only to feed the second pass.

The second pass is there because the first book of a pair cannot know that a duplicate follows. A full count is more than the question needs, though. If the hash remembers where the first book with a title stands, a later book with the same title can mark both itself and that first one. One pass with one lookup per book is then enough, and the list of keys goes away. I also reserve the hash for `books.size()` entries. There can never be more distinct titles than books, so the table does not have to grow inside the loop.

`QHash::operator[]` inserts a value-initialised entry for a missing key, so an unseen title gives 0. Index 0 is a valid place in the list, so I store the place counted from 1 and let 0 mean "not met yet". The alternative is `contains` or `find` followed by an insert, but that brings back a second lookup for every unique title, and unique titles are the common case.

Take "Dune", "Emma", " dune ". At present the counts become 2 for "dune" and 1 for "emma", and the second pass yields true, false, true. With the new loop, `out` starts as three times false. "dune" gets place 1 and "emma" gets place 2. The third book then finds 1 under "dune", so it sets `out[0]` and `out[2]`. The result is again true, false, true. A third copy of a title would set the first flag once more, which is harmless, and the second copy has already marked itself.

I keep `trimmed().toCaseFolded()` for the key, although folding usually allocates a string for a title with capitals. Comparing titles case-insensitively without building the folded string is tempting, but it may follow different folding rules for some characters, and then the set of repeated titles would change. Untitled books still share the empty key, so two of them mark each other just as their count of 2 does now.

The other cost is in the short lines. The tile painter takes `seriesLine` and `statusLine` for a book, and `listTitle` supplies row titles. These functions join their parts with `+`, which makes a string for the first two parts and then appends the next, possibly reallocating. `percentText` also converts its "%" or " %" suffix into a `QString` just to append it. With `QStringBuilder`, the `%` operator measures all the parts and allocates the result once. I use `%` explicitly instead of redefining `+` through a macro, since a macro could alter expressions elsewhere in the file.

For a book in progress with `progress` 0.42 in English, `statusLine` now builds "42%" from two strings, joins it to " · " and appends that to "Reading". Afterwards "42%" is built in one step, and so is "Reading · 42%". The condition in `statusLine` stays as it is, so 0.004 still shows a percent part and a finished book still shows just its label. `seriesLine` returns early when there is no index. It tests whether the index is present, not its value, so an index of 0 is still shown.

A test should pin down the flags for an empty list, for a list without duplicates, for three copies of one title, for a pair whose first member is at index 0, and for two untitled books. The pair at index 0 matters most, because that is where a mistake in counting places from 1 would show. For the lines, exact texts with and without a series index, and for started and finished books, are enough to show that the output has not moved.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringBuilder>  // its % joins string parts in one allocation
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -118,28 +119,33 @@
     // all false.
     const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     const long long percent = std::llround(p * 100.0);  // halves away from zero
-    return QString::number(percent) + QString::fromLatin1(_spacedPercent(language) ? " %" : "%");
+    return QString::number(percent) % QLatin1String(_spacedPercent(language) ? " %" : "%");
 }
 
 QString listTitle(const BookRecord& book, bool titleRepeats) {
     if (!titleRepeats) return book.title;
-    return book.title + QStringLiteral(" · ") + formatName(book.format);
-}
-
-// Works in two passes, because the first book of a pair can only be marked once the whole list is
-// counted. The result has the length and order of the input: "Dune", "Emma", " dune " gives true,
-// false, true. Books without a title count as sharing one.
+    return book.title % QStringLiteral(" · ") % formatName(book.format);
+}
+
+// One pass is enough: for each title the hash holds the place of its first book, and a later book
+// with that title marks the first along with itself. The result has the length and order of the
+// input: "Dune", "Emma", " dune " gives true, false, true. Books without a title count as sharing
+// one.
 QList<bool> repeatedTitles(const QList<BookRecord>& books) {
-    QHash<QString, int> counts;
-    QList<QString> keys;
-    keys.reserve(books.size());
-    for (const BookRecord& book : books) {
-        keys.append(book.title.trimmed().toCaseFolded());
-        ++counts[keys.last()];
-    }
-    QList<bool> out;
-    out.reserve(books.size());
-    for (const QString& key : keys) out.append(counts.value(key) > 1);
+    QList<bool> out(books.size(), false);
+    QHash<QString, qsizetype> firstPlaces;
+    // There are never more titles than books, so the table does not grow inside the loop.
+    firstPlaces.reserve(books.size());
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        // A title not met before gives 0, so the places are counted from 1.
+        qsizetype& first = firstPlaces[books[i].title.trimmed().toCaseFolded()];
+        if (first == 0) {
+            first = i + 1;
+        } else {
+            out[first - 1] = true;
+            out[i] = true;
+        }
+    }
     return out;
 }
 
@@ -160,23 +166,21 @@
 }
 
 QString statusLine(const BookRecord& book) {
-    QString line = statusLabel(book.status);
+    QString label = statusLabel(book.status);
     // The raw progress is tested, not the rounded percent, so 0.004 still adds a percent part,
     // which reads as zero.
     if (book.progress > 0 && book.status != BookStatus::finished)
-        line += QStringLiteral(" · ") + percentText(book.progress);
-    return line;
+        return label % QStringLiteral(" · ") % percentText(book.progress);
+    return label;
 }
 
 QString seriesLine(const BookRecord& book) {
     if (!book.series) return book.author;
     // A series without an index shows just its name; an index of 0 is still an index and is shown.
-    const QString series =
-        book.seriesIndex
-            ? msg::seriesNumbered(L10n::current(), *book.series,
-                                  seriesNumberText(*book.seriesIndex, QLatin1Char(',')))
-            : *book.series;
-    return book.author + QStringLiteral(" · ") + series;
+    if (!book.seriesIndex) return book.author % QStringLiteral(" · ") % *book.series;
+    return book.author % QStringLiteral(" · ") %
+           msg::seriesNumbered(L10n::current(), *book.series,
+                               seriesNumberText(*book.seriesIndex, QLatin1Char(',')));
 }
 
 QString durationText(std::chrono::milliseconds duration) {
